The window position tests store one window's place and read it straight back. A store that began the settings file afresh, losing another window's place or an unrelated setting, would still pass them. Please cover a settings file that holds more than one thing. Two windows stored in the same file should each come back to their own place, including after one of them is stored again. Other settings in the file should survive storing a position, even one with the same key under another application, and such a setting must not be taken for a window's position.

The gap is in what the present checks can notice. In the table-driven check, a window called before is placed and stored under "EditDlg" in file_, and then a new window is restored from that same key. Nothing else is put into the file between the two calls. The check therefore proves that a record survives its own round trip, but it says nothing about what storing does to the rest of the file.

The test that reads the record as text has the same limit. It stores one window under "MainDlg" and asks for "maindlg" immediately, expecting "211 14 516 238 0". That pins down the format and the case-insensitive lookup. A file that contains this record and nothing else satisfies it completely.

A concrete fault shows why this matters. Suppose INIData_StoreWindowPosition created an empty settings file each time and wrote its single record there. The row with 300,200 and 400x250 would still pass, because its record is the last thing written before it is read. A user of the program, however, would lose the place of the other window and the remaining settings whenever one dialog stored its position.

The settings library describes values as named by application and key together, and it says that an existing settings file is opened as it is. Window positions are documented as ordinary values in that same scheme. So I can expect neighbouring values to survive without inventing a rule: the expectation follows from the documented contract. I still treat these as tests of present behaviour and expect them to need no change in the library.

Two windows in one file is the first case to write. I store "EditDlg" at 300,200 with 400x250, then "MainDlg" at 120,80 with 640x480 and maximised. Both are then restored into new windows. With the faulty store described above, "EditDlg" has no record by that point, so its window stays at 10,20 with 150x100 and the comparison with 300,200 400x250 fails. With a store that keeps its neighbours, both comparisons hold.

Making one of the two maximised is deliberate. The maximised state is part of the record, so a mix-up between records would show in the state as well as in the numbers. I don't want to write down the exact place and size of a maximised window, since the window system decides them. The helper that stores a window therefore returns the place as the window showed it, and the restored window is compared with that, just as the table-driven check already does with shown.

Storing the first window again covers replacement beside a neighbour. The second store puts "EditDlg" at 60,30 with 320x240. After it, the new place must come back for "EditDlg", and "MainDlg" must still match what it showed earlier. Replacing a value whose text has a different length is a plausible moment for damage to the record next to it, and "60 30 320 240 0" is shorter than "300 200 400 250 0".

The second case concerns values that are not positions. I put two texts under the application "Clock" before any position exists: "en" under "language" and "24 hours" under "EditDlg". The latter shares its key with the window's record on purpose, so a store that looked at the key alone would overwrite it. I run the check for two places in turn, because the first store adds a record and the second replaces one, and those are probably different paths in the library.

The reverse confusion belongs in the table of unusable records. There the file gets "300 200 400 250 0" under "Clock" and "EditDlg", with nothing under "WindowPosition". The text is a sound position, so a restore that ignored the application would move the window to 300,200. A restore that respects the application finds no record and leaves the window where it was. The neighbouring row already varies the key, and this one varies the application.

These cases need the same sequence that the table-driven check spells out: create a window, move it, maximise it if asked, read its place, store it and destroy it. Writing that out again for each store would bury the point of the new tests. I prefer to move the sequence into the fixture as Store, and let the existing check call it with row.stored. The order of the calls stays the same, including maximising after the move and reading the place before the window is destroyed.

Restored is the matching half: it makes a new window, applies the record under a key and returns where the window ends up. I don't use it in the table-driven check, because that check keeps its window alive afterwards to apply SWP_RESTORE and look at the place underneath. Forcing both uses into one helper would need an extra option for little gain.

Reading a text value becomes StoredText, which also serves the test of the record's format. It must not hide a missing entry, so it returns "(none)" when INIData_INIGetString reports false. The expected "211 14 516 238 0" can then match only when the entry exists and its text is right, which keeps both of the present checks in one comparison. The buffer stays at 64 bytes, ample for that record of 16 characters.

Handles need some care, since the library expects users to open the file, work and close it at once. StoredText closes its handle before returning, so no reader is still open when the next Store writes. The new test that fills the "Clock" values likewise closes its handle before the first position is stored. Otherwise a failure could come from two open handles and not from the behaviour I want to check.

I keep the new ordinary places inside the 1024 x 768 desktop. Fitting to the screen has its own rows, and a place that had to be shifted would mix two reasons for failure. For example, 300 plus 400 gives a right edge of 700 and 200 plus 250 gives a top of 450, so the window should return exactly as stored. In the loop over two places I add a trace with the place, so that a failure shows whether adding or replacing the record caused it.

@@ -1,4 +1,5 @@
-// Window positions stored in the settings file and restored into a new window.
+// Window positions stored in the settings file, beside its other values, and restored into a new
+// window.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -48,6 +49,39 @@
     WinQueryWindowPos(window, &swp);
     // The maximised state is one bit among the flags, so it is masked out and turned into a bool.
     return {swp.x, swp.y, swp.cx, swp.cy, (swp.fl & SWP_MAXIMIZE) != 0};
+  }
+
+  // Puts a window of its own at `place`, stores its position under `key` in file_ and gives the
+  // place as the window showed it, which for a maximised window is not `place` itself.
+  Placement Store(const char* key, const Placement& place) {
+    HWND window = NewWindow();
+    WinSetWindowPos(window, NULLHANDLE, place.x, place.y, place.cx, place.cy,
+                    SWP_MOVE | SWP_SIZE);
+    // Maximising comes after the move, so that the window has an ordinary place to return to; that
+    // place must be stored along with the maximised state.
+    if (place.maximised) WinSetWindowPos(window, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+    // Has to be read before the window is destroyed below.
+    Placement shown = Where(window);
+    INIData_StoreWindowPosition(window, file_.c_str(), key);
+    WinDestroyWindow(window);
+    return shown;
+  }
+  // Where a new window ends up when it takes the position under `key` in file_. Without a record
+  // that is NewWindow's own place, 10,20 at 150x100.
+  Placement Restored(const char* key) {
+    HWND window = NewWindow();
+    INIData_SetInitialWindowPosition(window, file_.c_str(), key);
+    Placement place = Where(window);
+    WinDestroyWindow(window);
+    return place;
+  }
+  // The text of a value in file_, or "(none)" when there is no such entry.
+  std::string StoredText(const char* app, const char* key) {
+    HINI ini = INIData_OpenINIFile(file_.c_str());
+    char text[64] = "";
+    bool found = INIData_INIGetString(ini, app, key, text, sizeof text);
+    INIData_CloseINIFile(ini);
+    return found ? text : "(none)";
   }
 
   HAB hab_ = 0;
@@ -80,16 +114,7 @@
   };
   auto check = [&](const Case& row, std::source_location where = std::source_location::current()) {
     SCOPED_TRACE(testing::Message() << row.name << " (line " << where.line() << ")");
-    HWND before = NewWindow();
-    WinSetWindowPos(before, NULLHANDLE, row.stored.x, row.stored.y, row.stored.cx, row.stored.cy,
-                    SWP_MOVE | SWP_SIZE);
-    // Maximising comes after the move, so that the window has an ordinary place to return to; that
-    // place must be stored along with the maximised state.
-    if (row.stored.maximised) WinSetWindowPos(before, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-    // Has to be read before the window is destroyed below.
-    Placement shown = Where(before);
-    INIData_StoreWindowPosition(before, file_.c_str(), "EditDlg");
-    WinDestroyWindow(before);
+    Placement shown = Store("EditDlg", row.stored);
 
     HWND after = NewWindow();
     INIData_SetInitialWindowPosition(after, file_.c_str(), "EditDlg");
@@ -108,14 +133,8 @@
 // Reads the record back with the general text call. The key is stored as MainDlg and asked for as
 // maindlg, so the lookup must ignore letter case; the final 0 in the text means not maximised.
 TEST_F(WindowPosition, IsAnOrdinaryTextValue) {
-  HWND window = NewWindow();
-  WinSetWindowPos(window, NULLHANDLE, 211, 14, 516, 238, SWP_MOVE | SWP_SIZE);
-  INIData_StoreWindowPosition(window, file_.c_str(), "MainDlg");
-  HINI ini = INIData_OpenINIFile(file_.c_str());
-  char text[64] = "";
-  EXPECT_TRUE(INIData_INIGetString(ini, "WindowPosition", "maindlg", text, sizeof text));
-  EXPECT_STREQ(text, "211 14 516 238 0");
-  INIData_CloseINIFile(ini);
+  Store("MainDlg", {211, 14, 516, 238, false});
+  EXPECT_EQ(StoredText("WindowPosition", "maindlg"), "211 14 516 238 0");
 }
 
 TEST_F(WindowPosition, WithoutAUsableRecordTheWindowStaysPut) {
@@ -133,6 +152,13 @@
          // A sound record, but under MainDlg, while the check asks for EditDlg: another window's
          // record must not be used.
          INIData_INIPutString(ini, "WindowPosition", "MainDlg", "1 2 3 4 0", 64);
+         INIData_CloseINIFile(ini);
+       }},
+      {"the key under another application",
+       [](const std::string& file) {
+         HINI ini = INIData_CreateINIFile(file.c_str());
+         // The text would do as a position, but it is a setting of something else.
+         INIData_INIPutString(ini, "Clock", "EditDlg", "300 200 400 250 0", 64);
          INIData_CloseINIFile(ini);
        }},
       {"record that is not a position",
@@ -162,6 +188,39 @@
   for (const auto& row : cases) check(row);
 }
 
+// Windows that share a settings file each keep a record of their own. The ordinary places lie
+// within the 1024 x 768 desktop, so restoring does not shift them.
+TEST_F(WindowPosition, WindowsSharingAFileKeepTheirOwnPlaces) {
+  Store("EditDlg", {300, 200, 400, 250, false});
+  const Placement mainShown = Store("MainDlg", {120, 80, 640, 480, true});
+  EXPECT_EQ(Restored("EditDlg"), (Placement{300, 200, 400, 250, false}));
+  EXPECT_EQ(Restored("MainDlg"), mainShown);
+
+  // Storing one window again replaces its record and leaves the other's as it was.
+  Store("EditDlg", {60, 30, 320, 240, false});
+  EXPECT_EQ(Restored("EditDlg"), (Placement{60, 30, 320, 240, false}));
+  EXPECT_EQ(Restored("MainDlg"), mainShown);
+}
+
+// A settings file also holds values that are not positions; storing must not start it afresh.
+TEST_F(WindowPosition, StoringKeepsTheOtherValuesOfTheFile) {
+  HINI ini = INIData_CreateINIFile(file_.c_str());
+  INIData_INIPutString(ini, "Clock", "language", "en", 64);
+  // The key of the window's record, so only the application tells the two apart.
+  INIData_INIPutString(ini, "Clock", "EditDlg", "24 hours", 64);
+  INIData_CloseINIFile(ini);
+
+  // The first store adds the record and the second replaces it.
+  for (const Placement& place :
+       {Placement{300, 200, 400, 250, false}, Placement{60, 30, 320, 240, false}}) {
+    SCOPED_TRACE(testing::Message() << "stored at " << place);
+    Store("EditDlg", place);
+    EXPECT_EQ(StoredText("Clock", "language"), "en");
+    EXPECT_EQ(StoredText("Clock", "EditDlg"), "24 hours");
+    EXPECT_EQ(Restored("EditDlg"), place);
+  }
+}
+
 // Storing must not turn a file of another kind into a settings file; the bytes are compared to
 // show that nothing was replaced or appended.
 TEST_F(WindowPosition, StoringLeavesAForeignFileAlone) {
